The column list tests leave several documented rules unchecked. Nothing covers a new column offered to a full variable list, a list that grows in a second fill or reaches exactly 20 entries, an upward move that succeeds, or a downward move at the bottom. The column selected in a list box, a combo item beyond the used columns and the 20-column cap on a multiple selection are also untested. Please cover these cases, so that a regression in the limit, the order or the item-to-column rule fails a test. The program's behaviour and the existing checks stay as they are.

The checks on the variable list end with a full list that is offered columns it already holds. The last call passes `columns` with a count of 3, expects false and expects no dialog. That pins down the quiet case only. An implementation that silently ignored a new column on a full list would pass those lines too, although the user would then never learn why the variable did not appear.

The missing counterpart is a single column that the full list lacks. `columns[c]` is `c`, so `columns + 20` with a count of 1 offers column 20, while the list holds 0 to 19. The present lines say nothing about this input. The new ones expect false, a count that is still 20, and one dialog with the text about the limit. `ui.dialogs` is empty just before the call, because the preceding check asserts it, so the one dialog must come from this call.

The limit also has a quiet side that deserves a check: 20 entries are allowed, and only the next one is too many. I fill a list with 18 columns and then offer 20, of which 18 are already listed. The other two just fit, so the call answers true, the count is 20 and no dialog appears. A limit that is off by one, or one that adds the offered count to the present count, fails here: 18 plus 20 is far above the limit, yet nothing is actually exceeded.

Growing a list in steps is what adding variables to a list amounts to, so it gets its own test on the small sheet. The first fill offers 4 and 1, and the second offers 1, 3 and 4. I expect the item data to read "4 1" and then "4 1 3". The reversed first pair matters, because a fill that sorted by column would be invisible with ascending input. The second fill mixes known and new columns, so it also shows that a known column does not end the loop early.

That test also follows the selection. After the second fill the last item added is item 2, its text is "Column D: Name" and its data is 3. Index and column differ here, so `GetListSelectionData` cannot pass by returning the index. With the selection cleared, it must answer -1.

In the move test, the present lines finish with a move to the bottom that returns 2 and leaves 1, 2, 4 in `columns`. The next call is the invalid move 7, so a downward move from the last item is not tried at that point. The header documents 0 for a move that cannot be made, and that is easy to get wrong, because 0 is not the item's index at the bottom. I therefore ask for 0 and for an unchanged list, with column 4 still selected.

From the same state an upward move can succeed. Column 4 goes from index 2 to index 1, the call returns 1, and both the item data and `columns` read 1, 4, 2. I check the text of item 1 as well, because an item consists of text and data, and a move that carried only one of them would leave a wrong label on a column. The later check with move 7 now starts from the middle of the list instead of its end. It still has an item selected, and 7 is still none of the moves, so its expectation holds.

The item-to-column rule needs the same attention in both kinds of control. For the combo, the nearby lines check column 3 at item 2 and the null worksheet. An item past the used columns is not tried there. I append one by hand: item 4 would mean column 5, while the sheet ends at column 4, so the answer must be -1. Then I delete the item, so that what follows works with the list it had before.

For list boxes I want `GetListColumn` and `SetListColumn` covered in the same way. A new test goes through columns 1 to 4, setting each one, and expects item `column - 1` to be selected and the same column to come back. Going through every column catches a rule that happens to work for one of them. The test also covers no selection, a null worksheet and an extra item at index 4, each with -1.

That test creates its own list box without `LBS_EXTENDEDSEL`. The fixture's list allows several selected items, and there the notion of the one selected item depends on the control's current item. With a plain list box the meaning of `GetCurSel` is unambiguous, so a failure points to the mapping and not to the kind of selection.

The cap on a multiple selection needs more columns than the small sheet has. On a sheet of 25 columns I select every item and ask for the selected columns. The expected count is 20, with column 0 first and column 19 last. Before the call I write 99 into `columns[20]` and require it to survive. A caller that follows the documented limit may well pass an array of 20, so a write past that point matters even when the returned count is right. The test's own array has 25 elements, so such a write would show up as a failed check and not as damaged memory.

Three tests now need a one-row sheet with a given number of columns. The variable list test builds one inline with a row vector and a loop. I move that construction into a fixture function that takes the number of columns, and the existing test calls it with 25. The cells are the same numbers, so its checks mean what they meant before. Copying the loop into two more tests would be the alternative, but it would hide the one number that differs.

The other helper reads the item data of the fixture's list into a string such as "1 4 2". I prefer that to `GetListItemColumns` for these checks, because it reads the control directly and does not rely on one function under test to judge another. A string also compares in one line and prints the whole order when it fails. The array checks beside it stay useful, since the caller's variables are a separate result.

I leave some results alone because their contract is not clear enough to assert. The return value of a move to the bottom from the bottom is one, and the answer of `SetComboColumn` for a column outside the sheet is another. Where I do state an expectation, it follows from the documented contract or from a neighbouring check. No program code has to change for any of this.

@@ -40,6 +40,25 @@
     CString s;
     list.GetText(i, s);
     return static_cast<const char*>(s);
+  }
+  // The item data of the whole list in item order, as "1 2 4". It is read from the control itself,
+  // apart from what a call wrote into the caller's array.
+  std::string ListedColumns()
+  {
+    std::string out;
+    for (int i = 0; i < list.GetCount(); ++i)
+      out += (i ? " " : "") + std::to_string(list.GetItemData(i));
+    return out;
+  }
+  // A sheet of one row that holds the numbers from 0 on, so its used columns start at 0.
+  static std::unique_ptr<LXWksDoc> WideSheet(int columns)
+  {
+    auto sheet = std::make_unique<LXWksDoc>();
+    std::vector<std::string> row;
+    for (int c = 0; c < columns; ++c)
+      row.push_back(std::to_string(c));
+    linktest::Fill(sheet.get(), {row});
+    return sheet;
   }
   std::unique_ptr<LXWksDoc> wks;
   CWnd parent;
@@ -64,6 +83,11 @@
   EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_EQ(GetComboColumn(wks.get(), &combo), 3);
   EXPECT_EQ(GetComboColumn(nullptr, &combo), -1);
+  // Item 4 would be column 5, but the used columns end at 4.
+  combo.AddString("not a column");
+  combo.SetCurSel(4);
+  EXPECT_EQ(GetComboColumn(wks.get(), &combo), -1) << "beyond the used columns";
+  combo.DeleteString(4);
   // The column goes in by pointer and comes back corrected: in is the wish, out is what the call
   // must leave both in the variable and in the combo's selection.
   struct Case {
@@ -102,11 +126,7 @@
 
 TEST_F(ColumnListsTest, AVariableListStopsAtTwentyWith5142)
 {
-  auto many = std::make_unique<LXWksDoc>();
-  std::vector<std::string> row;
-  for (int c = 0; c < 25; ++c)
-    row.push_back(std::to_string(c));
-  linktest::Fill(many.get(), {row});
+  auto many = WideSheet(25);
   WORD columns[25];
   for (int c = 0; c < 25; ++c)
     columns[c] = static_cast<WORD>(c);
@@ -129,6 +149,40 @@
   // The list is full here, yet columns 0 to 2 are found in it first, so the limit is not reported.
   EXPECT_FALSE(FillVariableListBox(&list, many.get(), 3, columns));
   EXPECT_TRUE(ui.dialogs.empty());
+  // Column 20 is not in the full list, so this time the limit is reported.
+  EXPECT_FALSE(FillVariableListBox(&list, many.get(), 1, columns + 20));
+  EXPECT_EQ(list.GetCount(), 20);
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_NE(ui.dialogs[0].text.find("exceeded the limit of 20"), std::string::npos);
+}
+
+TEST_F(ColumnListsTest, TwentyVariablesFitWithoutAMessage)
+{
+  auto sheet = WideSheet(20);
+  WORD columns[20];
+  for (int c = 0; c < 20; ++c)
+    columns[c] = static_cast<WORD>(c);
+  ui.dialogs.clear();
+  ASSERT_TRUE(FillVariableListBox(&list, sheet.get(), 18, columns));
+  // 18 of these 20 are listed already; the other two just fit.
+  EXPECT_TRUE(FillVariableListBox(&list, sheet.get(), 20, columns));
+  EXPECT_EQ(list.GetCount(), 20);
+  EXPECT_TRUE(ui.dialogs.empty());
+}
+
+TEST_F(ColumnListsTest, AVariableListGrowsByTheColumnsItLacks)
+{
+  WORD first[2] = {4, 1};
+  ASSERT_TRUE(FillVariableListBox(&list, wks.get(), 2, first));
+  EXPECT_EQ(ListedColumns(), "4 1") << "the order given, not the sheet's";
+  WORD second[3] = {1, 3, 4};
+  EXPECT_TRUE(FillVariableListBox(&list, wks.get(), 3, second));
+  EXPECT_EQ(ListedColumns(), "4 1 3");
+  EXPECT_EQ(Item(2), "Column D: Name");
+  EXPECT_EQ(list.GetCurSel(), 2) << "the last item added";
+  EXPECT_EQ(GetListSelectionData(&list), 3) << "the column, not the index";
+  list.SetCurSel(-1);
+  EXPECT_EQ(GetListSelectionData(&list), -1);
 }
 
 TEST_F(ColumnListsTest, MovingTheSelectionReordersTheColumnList)
@@ -152,6 +206,17 @@
   EXPECT_EQ(columns[0], 1);
   EXPECT_EQ(columns[1], 2);
   EXPECT_EQ(columns[2], 4);
+  // A move that cannot be made answers 0, which is not the item's index here.
+  EXPECT_EQ(MoveListSelection(&list, &count, columns, LIST_MOVE_DOWN), 0) << "already at the bottom";
+  EXPECT_EQ(ListedColumns(), "1 2 4");
+  EXPECT_EQ(GetListSelectionData(&list), 4);
+  EXPECT_EQ(MoveListSelection(&list, &count, columns, LIST_MOVE_UP), 1);
+  EXPECT_EQ(ListedColumns(), "1 4 2");
+  EXPECT_EQ(Item(1), "Column E") << "the text moves with the data";
+  EXPECT_EQ(GetListSelectionData(&list), 4) << "the moved item stays selected";
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(columns[1], 4);
+  EXPECT_EQ(columns[2], 2);
   // 7 is none of the moves; it throws instead of leaving the list quietly as it was.
   LX_EXPECT_THROW(MoveListSelection(&list, &count, columns, 7), CUserException);
   list.SetCurSel(-1);
@@ -183,4 +248,43 @@
   EXPECT_EQ(Item(3), "Column E\t2");
 }
 
+TEST_F(ColumnListsTest, ListItemsMapToColumnsAsComboItemsDo)
+{
+  // A list box with a single selection, so that there is one selected column to ask for.
+  CListBox single;
+  ASSERT_TRUE(single.Create(WS_CHILD, RECT{0, 0, 100, 200}, &parent, 5));
+  WORD columns[1] = {2};
+  WORD count = 1;
+  FillColumnListBox(&single, wks.get(), &count, columns);
+  ASSERT_EQ(single.GetCount(), 4);
+  single.SetCurSel(-1);
+  EXPECT_EQ(GetListColumn(wks.get(), &single), -1) << "nothing selected";
+  for (int column = 1; column <= 4; ++column) {
+    ASSERT_TRUE(SetListColumn(wks.get(), &single, column)) << column;
+    EXPECT_EQ(single.GetCurSel(), column - 1);
+    EXPECT_EQ(GetListColumn(wks.get(), &single), column);
+  }
+  EXPECT_EQ(GetListColumn(nullptr, &single), -1);
+  single.AddString("not a column");
+  single.SetCurSel(4);
+  EXPECT_EQ(GetListColumn(wks.get(), &single), -1) << "beyond the used columns";
+}
+
+TEST_F(ColumnListsTest, ASelectionGivesAtMostTwentyColumns)
+{
+  auto many = WideSheet(25);
+  WORD columns[25] = {};
+  WORD count = 0;
+  FillColumnListBox(&list, many.get(), &count, columns);
+  ASSERT_EQ(list.GetCount(), 25);
+  list.SetSel(-1);  // all items
+  // Callers may have room for 20 only, so the element after those must keep its value.
+  columns[20] = 99;
+  GetSelectedListColumns(many.get(), &list, &count, columns);
+  EXPECT_EQ(count, 20);
+  EXPECT_EQ(columns[0], 0);
+  EXPECT_EQ(columns[19], 19);
+  EXPECT_EQ(columns[20], 99);
+}
+
 }  // namespace
